The updater refuses an archive whose scheme, host or port means the same as the base URL's but is written differently. A host or scheme in another letter case fails, and so does an explicit ":443" against an https base without a port. A feed whose host differs from the vendor domain only in case does not select the release base either. Publishers who cannot control how their feed tool writes URLs need a build-time option, `QV_UPDATER_EQUIVALENT_ORIGINS`, that accepts these spellings, including port 80 for http. It must be off by default, leaving present results unchanged. Path and extension stay exact.

`ArchiveAllowed` decides whether an archive comes from the expected origin by comparing the texts of scheme, host and port. All three comparisons go through `SameText`, which is true only when both values are present and equal byte for byte. That is strict and simple, but a URL has several spellings for one origin, and the code treats those spellings as different origins.

Two kinds of spelling matter here. Schemes and hosts are case-insensitive by the URL standard, yet a difference in letter case makes `SameText` fail. An absent port means the default port of the scheme, yet the port check runs as soon as one side has a port, and `SameText` then fails because the other side is `nullopt`. The present comment says so openly: an explicit ":443" against no port is refused although it is the default port.

The choice of base has the same trait. `SameText(feedURL->host, vendor.domain)` decides whether the release base URL replaces the feed as the base. If the feed's host is written with a capital letter that `vendor.domain` lacks, the feed stays the base, and an archive on a separate release host then fails the host comparison. If I relaxed only the archive's comparisons, this case would still be refused, so the domain match has to follow the same rule.

Take an archive with scheme "https" and port "443", and a base with scheme "https" and no port, where everything else agrees. Under the present lines the schemes match, the condition `archive->port || base->port` is true, and `SameText` compares "443" with `nullopt` and returns false, so the archive is refused. With the option on, `EffectivePort` gives "443" for the archive from its own port and "443" for the base from its scheme. `SamePort` is then true, and the check moves on to the user information, query and fragment.

For letter case, take the scheme "HTTPS" in the archive and "https" in the base, as the parser hands them over. `SameText` gives false today. With the option on, `SameName` lowers both to "https" and gives true. Whether a platform's parser already lowers the scheme or host is something I would still have to check. The rule should not depend on it, so I do the folding on the parsed parts in either case.

I make this an option instead of changing the rule for everyone, because the present strictness is documented in the comments and existing tests probably pin some of it. The vendor settings already come from `QV_UPDATER_` macros, so a macro with the same prefix is the natural form. When the build does not define it, it becomes 0. A new field in `Vendor` would be another way, but that struct belongs to the header, and its callers build it themselves. This setting describes how a build compares URLs, not who the vendor is.

With the option at 0 the results have to be exactly the present ones. `SameName` then returns `SameText(a, b)` directly, and `EffectivePort` returns `parts.port` untouched. `SamePort` is true when both ports are absent and otherwise asks `SameText`, which is the same decision that the nested port condition makes now. I keep `SameText` itself as it is. Only its comment changes, because the function that has to deal with two absent ports is now `SamePort` and no longer `ArchiveAllowed`.

The folding covers only the ASCII letters A to Z. `std::tolower` depends on the locale, and a decision about an update should not vary with the user's language settings. Any other byte in a host is compared as it stands, so two spellings of an internationalised name still count as different. That is stricter than full equivalence, but it needs no knowledge of host encodings, and the two differences named in the task do not require it.

Default ports are filled in for https and http only, with "443" and "80". For any other scheme `EffectivePort` gives `nullopt` when no port is written, so two URLs without a port still match and a written port on one side alone is still refused. A written port stays text: "0443" does not equal "443", and an empty port, should a parser report one, does not equal the default either. The wrong default is refused as well, for instance "80" on an https archive whose base has no port, because the base then yields "443". The scheme comparison comes before the port comparison, so both sides already share a scheme when their default ports are worked out.

The rest of the rule does not move. User information, query and fragment are refused whether written or reported, and the path must still start with `kReleasesPrefix` and pass `StaysUnderPrefix`. The extension comparison stays case-sensitive even with the option on, since a path, unlike a host, may differ by case on the server. I say this in the comment there, because a reader who knows the option could otherwise expect "ZIP" to match "zip".

Callers need no change. The signature of `ArchiveAllowed` stays the same, and the updater simply returns its answer for the given feed or, without one, for the configured feed. The fuzz target also calls it and looks further at the URLs it accepts. If that target compares origins as exact text, it would have to learn about the option before anyone fuzzes a build with it on, and this still has to be checked.

Tests in the default build should pin that ":443" against no port and a host in another case are still refused. A second build with the option set to 1 should accept both, accept ":80" for http, and select the release base for a feed whose host differs from the vendor domain only in case. That build should also refuse ":80" for https against no port, a different host, and an extension in another case. Those refusals show that the option only recognises other spellings of the same origin.

@@ -4,12 +4,21 @@
  * else the feed itself. It then parses the archive and compares scheme, host and port with the
  * base. It refuses user information, query and fragment, whether the parser reports them or
  * WrittenIn finds them spelled in the text, and finally checks the path prefix, dot segments (raw
- * and decoded) and extension. The helpers are pure string functions with no shared state.
+ * and decoded) and extension. A build with QV_UPDATER_EQUIVALENT_ORIGINS set compares scheme and
+ * host without regard to case and takes an absent port as the scheme's default; otherwise all three
+ * are compared as text. The helpers are pure functions with no shared state.
  */
 #include "macos/updater/archive_rule.h"
 
 #include "macos/updater/platform.h"
 #include "qv/escape.h"
+
+// Build option, off unless the build sets it to 1: accept an archive whose scheme, host and port
+// mean the same as the base's but are written differently ("HTTPS" for "https", ":443" for no port
+// with https). For publishers whose feed tool decides how the URLs are written.
+#ifndef QV_UPDATER_EQUIVALENT_ORIGINS
+#define QV_UPDATER_EQUIVALENT_ORIGINS 0
+#endif
 
 namespace qv::updater {
 
@@ -22,9 +31,45 @@
 
 // Absent never equals anything.
 bool SameText(const std::optional<std::string>& a, const std::optional<std::string>& b) {
-  // Two absent values compare unequal, which is why ArchiveAllowed compares ports only when at
-  // least one side has a port.
+  // Two absent values compare unequal, which is why SamePort handles two absent ports itself.
   return a && b && *a == *b;
+}
+
+constexpr bool kEquivalentOrigins = QV_UPDATER_EQUIVALENT_ORIGINS != 0;
+
+// ASCII letters in lower case, any other byte as is. Not std::tolower, which depends on the
+// locale.
+std::string AsciiLower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Compares two schemes or two hosts: as text, or without regard to ASCII case when the build
+// accepts equivalent origins. As with SameText, absent never equals anything.
+bool SameName(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+  if (!kEquivalentOrigins) return SameText(a, b);
+  return a && b && AsciiLower(*a) == AsciiLower(*b);
+}
+
+// The port as written. When the build accepts equivalent origins, an absent port of an https or
+// http URL is the scheme's default; for other schemes it stays absent.
+std::optional<std::string> EffectivePort(const UrlParts& parts) {
+  if (!kEquivalentOrigins || parts.port || !parts.scheme) return parts.port;
+  const std::string scheme = AsciiLower(*parts.scheme);
+  if (scheme == "https") return "443";
+  if (scheme == "http") return "80";
+  return std::nullopt;
+}
+
+// Two absent ports are the same; one absent port and one present port are not.
+bool SamePort(const UrlParts& a, const UrlParts& b) {
+  const std::optional<std::string> portA = EffectivePort(a);
+  const std::optional<std::string> portB = EffectivePort(b);
+  if (!portA && !portB) return true;
+  return SameText(portA, portB);
 }
 
 // A single pass: each "%" followed by two hex digits becomes one byte, and anything else is copied
@@ -107,19 +152,18 @@
   const std::optional<UrlParts> feedURL = platform::ParseUrl(*feed);
   if (!feedURL) return false;
   std::optional<UrlParts> base = feedURL;
-  // The domain match is exact and case-sensitive. A feed on "Quorvel.example" keeps itself as the
-  // base, so archives on the release host then fail the host check.
-  if (SameText(feedURL->host, vendor.domain)) base = platform::ParseUrl(vendor.releaseBaseURL);
+  // The domain match is case-sensitive unless the build accepts equivalent origins. When it is, a
+  // feed whose host differs from the domain in case keeps itself as the base, so archives on the
+  // release host then fail the host check.
+  if (SameName(feedURL->host, vendor.domain)) base = platform::ParseUrl(vendor.releaseBaseURL);
   const std::optional<UrlParts> archive = platform::ParseUrl(*url);
   if (!base || !archive) return false;
 
-  if (!SameText(archive->scheme, base->scheme)) return false;
-  if (!SameText(archive->host, base->host)) return false;
-  // When one side has a port and the other has none, SameText fails. So an explicit ":443" against
-  // no port is refused, even though it is the default port.
-  if (archive->port || base->port) {
-    if (!SameText(archive->port, base->port)) return false;
-  }
+  if (!SameName(archive->scheme, base->scheme)) return false;
+  if (!SameName(archive->host, base->host)) return false;
+  // An explicit ":443" against no port is refused, even though it is the default port of https,
+  // unless the build accepts equivalent origins.
+  if (!SamePort(*archive, *base)) return false;
   // Present when written, even empty, or when the parser reports it.
   const WrittenComponents written = WrittenIn(*url);
   if (archive->user || written.user) return false;
@@ -129,7 +173,8 @@
   // The prefix alone would pass "/releases/../a.zip", so dot segments are checked next.
   if (!archive->path.starts_with(kReleasesPrefix)) return false;
   if (!StaysUnderPrefix(archive->path)) return false;
-  // The comparison is exact and case-sensitive: "ZIP" does not match "zip".
+  // The comparison is exact and case-sensitive: "ZIP" does not match "zip". This holds with
+  // QV_UPDATER_EQUIVALENT_ORIGINS too, since a path, unlike a host, may differ by case.
   return PathExtension(archive->path) == extension;
 }
 
